The settings tests run the users dialog only against a second thread that saves, and they look at the list only once, in the file after the last accept. Nothing checks what a thread that reads the inspector or console list under the settings lock gets while the dialog is being accepted. Such a reader must get a complete list, never one caught halfway through a rewrite. Please cover this for both lists, with the dialog accepted repeatedly as in the existing case. The present checks against the saving thread must stay as strict as they are.

The helper thread in this test, `BackgroundSaver`, does exactly one thing. It takes `Settings::instance()` and calls `settings.save()` in a loop with a 300 microsecond sleep between two saves. The users dialog test and the settings dialog test each create one and accept their dialog while it runs. That reproduces the crash the header comment describes, where a save read a list that was being rewritten.

What it does not reproduce is a thread that reads a list for its own use. In the users dialog test the list is inspected after the saver's scope has closed, through a second `Settings` object built from the file. By then every accept is over, so the check says that the final list is right. It says nothing about the states other threads could observe along the way.

Those states matter, because the settings store lets a thread other than the window's read any field, provided it holds the lock. For the two lists the lock is only useful if the dialog replaces the whole list within one hold of it. Suppose accepting took the lock once per entry. No save would crash and the final file would still be correct, yet a reader could pick up a list with half its entries. The present checks would probably let that through.

So I want a second kind of background work: take a copy of the list under the lock, then judge whether that copy is one that some accept really produced. The thread handling around it is the same as for saving: start, loop, sleep, count, stop, join. A second class beside `BackgroundSaver` would repeat all of that, including the sleep and the comment that explains it. I prefer to let one class take the work as a `std::function<void(Settings&)>` and to name it `BackgroundTask`.

With the work passed in, `saves()` is no longer an accurate name, so the counter becomes `runs()`. The two existing tests pass a lambda that calls `s.save()`, so their thread does what it does today. They keep waiting for a first run before the dialogs start and for one more run after the last accept, with the same 10000 millisecond limits. The class's initialisation order needs care: the thread starts in the constructor and uses the work at once, so `m_work` has to be declared before `m_thread`.

The accept loop is the other part that both users dialog tests need. It now sits inside the saving test, together with the names it writes. I move it to a static `acceptRounds(mode)` and give the two names of a round their own functions, `firstName(i)` and `lastName(i)`. The loop itself does not change: a fresh `UsersDialog` for each round, the first entry renamed, one entry added, then `accept()`.

The names need functions of their own because the reading thread must work out what a list should look like. Every round adds exactly one entry, so the length of a list tells which round produced it. With `listLength` at 200, a list of 200 + k entries comes from round k - 1, and its first and last names must be those of that same round. This needs no shared round counter between the threads. Such a counter would also be unreliable, since the reader could see it just before or just after the accept it belongs to.

Take a complete copy as the first example. After the first accept the inspector list has 201 entries, begins with "Имя 0" and ends with "Ещё 0". The reader computes `accepted` as 1, compares with `firstName(0)` and `lastName(0)`, and counts nothing. After the last of the 40 rounds the length is 240, `accepted` is 40 and the expected names are "Имя 39" and "Ещё 39".

Now take a broken copy. If the dialog emptied the list and refilled it with the lock released in between, a reader might get 57 entries. Then `accepted` is -143 and the copy is counted as broken. If the second accept had already renamed the first entry but not yet added the new one, the copy would have 201 entries and begin with "Имя 1" where "Имя 0" is expected, and that is counted too. Under the present test neither copy is ever looked at, because the only inspection comes after the loop.

The order of the conditions matters for an empty list. `names.first()` on an empty `QStringList` is not allowed, but an empty list gives `accepted` -200, and the `accepted < 0` test settles the matter before any name is read. A length of exactly 200 is the list that `init()` probably sets up and that no accept has touched yet. It has no round to compare with, so the reader accepts it by length alone.

The reader makes its copy through `Settings::read()`, which holds the lock while the lambda runs and returns the list by value. The comparison then happens outside the lock. That keeps the hold short, so the dialogs do not wait for string comparisons, and it is also how a real task would probably use the list.

QtTest's check macros return from the function they stand in, so a `QVERIFY` inside the thread's lambda would only leave that lambda, and reporting from a second thread would complicate matters further. The reader therefore only increments an atomic counter, `broken`, and the test compares it with 0 once the task is gone. `broken` is declared outside the scope that holds the task, so it outlives the thread even when a `QTRY_VERIFY_WITH_TIMEOUT` returns early.

I considered comparing the current console or the calibration values in the same copy as well. The dialog carries them along with an edited name, but whether that happens within the same hold of the lock as the list still has to be checked, and I do not want a test to assert more than the dialog promises. The saving test already compares both in the final file for the consoles, and those checks stay as they are.

The new test runs once for inspectors (mode 1) and once for consoles (mode 0), because the dialog accepts the two through separate functions and either could go wrong alone. Like the saving test, it waits for a run before the first accept and for another after the last one, so it cannot pass with a reader that never ran. The header comment has to mention reading beside saving. The settings dialog test changes only in how it creates its thread and what it calls the counter.

@@ -1,6 +1,6 @@
 // Guards against the shell's dialogs changing settings fields while another thread (the
-// instrument's reader task) saves the settings: a save reading a list that is being rewritten
-// crashed, so every change must hold the settings lock.
+// instrument's reader task) saves or reads the settings: a save reading a list that is being
+// rewritten crashed, so every change must hold the settings lock.
 #include "constants.h"
 #include "prompts.h"
 #include "settings.h"
@@ -16,39 +16,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-// Saves the settings in a loop on its own thread, as the instrument's reader task does when it
-// has identified the instrument, until it is destroyed.
-class BackgroundSaver
+// Repeats `work` on the settings in a loop on its own thread until it is destroyed: a save, as
+// the instrument's reader task does when it has identified the instrument, or a read.
+class BackgroundTask
 {
 public:
-    BackgroundSaver()
-        : m_thread([this] {
+    explicit BackgroundTask(std::function<void(Settings&)> work)
+        : m_work(std::move(work)),
+          m_thread([this] {
               Settings& settings = Settings::instance();
               while (!m_stop) {
-                  settings.save();
-                  ++m_saves;
-                  // Lets the GUI thread take the lock between two saves: a plain yield is no
+                  m_work(settings);
+                  ++m_runs;
+                  // Lets the GUI thread take the lock between two runs: a plain yield is no
                   // hand-over on a loaded machine, and the dialogs then wait for minutes.
                   std::this_thread::sleep_for(std::chrono::microseconds(300));
               }
           })
     {
     }
-    ~BackgroundSaver()
+    ~BackgroundTask()
     {
         m_stop = true;
         m_thread.join();
     }
-    int saves() const { return m_saves; }
+    int runs() const { return m_runs; }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_saves{0};
+    std::atomic<int> m_runs{0};
+    std::function<void(Settings&)> m_work; // before the thread that calls it
     std::thread m_thread;
 };
 
@@ -61,6 +65,22 @@
     static constexpr int rounds = 40;
     // Long lists make a save read for a while, so the two threads meet often.
     static constexpr int listLength = 200;
+
+    // The first and the last name of the list that round `i` of acceptRounds() accepts.
+    static QString firstName(int i) { return QStringLiteral("Имя %1").arg(i); }
+    static QString lastName(int i) { return QStringLiteral("Ещё %1").arg(i); }
+
+    // Accepts the users dialog `rounds` times. Each round renames the first entry and adds to
+    // the list, so every accept rewrites the list the background thread works on.
+    static void acceptRounds(int mode)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            UsersDialog d(mode, {}, nullptr);
+            d.form()->listWidget->item(0)->setText(firstName(i));
+            d.addListItem(lastName(i));
+            d.accept();
+        }
+    }
 
     QTemporaryDir m_memoryDir{QStringLiteral("/dev/shm/zn-settings-XXXXXX")};
 
@@ -103,21 +123,13 @@
     void acceptWhileAnotherThreadSaves()
     {
         QFETCH(int, mode);
-        QString last;
+        const QString last = firstName(rounds - 1);
         {
-            BackgroundSaver saver;
-            QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > 0, 10000);
-            for (int i = 0; i < rounds; ++i) {
-                UsersDialog d(mode, {}, nullptr);
-                // Each round renames the first entry and adds to the list, so every accept
-                // rewrites the list the saving thread reads.
-                last = QStringLiteral("Имя %1").arg(i);
-                d.form()->listWidget->item(0)->setText(last);
-                d.addListItem(QStringLiteral("Ещё %1").arg(i));
-                d.accept();
-            }
-            const int before = saver.saves();
-            QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > before, 10000);
+            BackgroundTask saver([](Settings& s) { s.save(); });
+            QTRY_VERIFY_WITH_TIMEOUT(saver.runs() > 0, 10000);
+            acceptRounds(mode);
+            const int before = saver.runs();
+            QTRY_VERIFY_WITH_TIMEOUT(saver.runs() > before, 10000);
         }
         // The file holds the last accepted list whole.
         Settings reread(Settings::instance().filePath());
@@ -134,20 +146,50 @@
     void settingsDialogAcceptWhileAnotherThreadSaves()
     {
         {
-            BackgroundSaver saver;
-            QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > 0, 10000);
+            BackgroundTask saver([](Settings& s) { s.save(); });
+            QTRY_VERIFY_WITH_TIMEOUT(saver.runs() > 0, 10000);
             SettingsDialog d(nullptr, {});
             for (int i = 0; i < rounds; ++i) {
                 d.form()->facoryNameLineEdit->setText(QStringLiteral("Завод %1").arg(i));
                 d.accept();
             }
-            const int before = saver.saves();
-            QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > before, 10000);
+            const int before = saver.runs();
+            QTRY_VERIFY_WITH_TIMEOUT(saver.runs() > before, 10000);
         }
         Settings reread(Settings::instance().filePath());
         QCOMPARE(reread.factory_name, QStringLiteral("Завод %1").arg(rounds - 1));
         QCOMPARE(reread.controllers.size(), listLength);
     }
+
+    void acceptWhileAnotherThreadReads_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("inspectors") << 1;
+        QTest::newRow("consoles") << 0;
+    }
+    void acceptWhileAnotherThreadReads()
+    {
+        QFETCH(int, mode);
+        std::atomic<int> broken{0};
+        {
+            BackgroundTask reader([mode, &broken](Settings& s) {
+                const QStringList names = s.read(
+                    [mode](const Settings& c) { return mode == 1 ? c.controllers : c.consoles; });
+                // Every round adds one entry, so the length tells whose names the list must have.
+                const int accepted = int(names.size()) - listLength;
+                if (accepted < 0
+                    || (accepted > 0
+                        && (names.first() != firstName(accepted - 1)
+                            || names.last() != lastName(accepted - 1))))
+                    ++broken;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(reader.runs() > 0, 10000);
+            acceptRounds(mode);
+            const int before = reader.runs();
+            QTRY_VERIFY_WITH_TIMEOUT(reader.runs() > before, 10000);
+        }
+        QCOMPARE(broken.load(), 0);
+    }
 };
 
 QTEST_MAIN(TestSettingsWriters)
